An empty page only partly follows its surroundings. When the window switches between light and dark, the symbol is redrawn, but a prominent button keeps the accent fill it was created with, so it ends up in the other theme's colour. The symbol is also rendered for one pixel ratio, so it looks blurred or is needlessly scaled after the window moves to a screen with another ratio. Both should stay correct while the page lives: the prominent button's fill follows the palette, and the symbol is sharp on whichever screen shows it. Plain buttons should look as they do today.

The empty page has two parts whose appearance is worked out once and then stored: the pixmap in m_icon and the palette that addButton() gives a prominent button. Everything stored this way needs someone to work it out again when its inputs change. At present that happens for only one part, the symbol, whose size, tone and palette colour are followed but whose pixel ratio is not.

In addButton(), the prominent branch copies the button's palette, sets QPalette::Button to ScorePalette::accent.in(palette()) and QPalette::ButtonText to white, and hands the result back with setPalette(). From then on both roles are set explicitly on the button, so Qt does not replace them with inherited values when the parent's palette changes. The accent has a light and a dark value, and the one that was right at creation stays.

changeEvent() does react to QEvent::PaletteChange, but it calls only applyLook(), and applyLook() touches only m_icon. Nothing there reaches the button. This matters in practice because the bank library pane offers its online download through a prominent button, and that pane can probably stay open while the desktop changes theme.

The second stored part is the pixmap. applyLook() renders it with devicePixelRatioF() as it is at that moment. A pixmap has a fixed number of device pixels, so it fits only screens with that ratio. A ratio change is not a palette change, so changeEvent() ignores it. The first rendering also happens during construction, when the page may not be in its final window yet, so the ratio can be wrong from the start.

Take a page created under a light palette with a prominent button. The button's fill is 0x0369A1. If the window turns dark, the symbol is redrawn in the dark palette's tone, but the button still has 0x0369A1. With the new code the button receives its own PaletteChange, resolves the accent again, gets 0x22D3EE and stores that. Switching back to light gives 0x0369A1 again.

For the symbol, take 44 device-independent pixels, rendered at ratio 1.0. That is 44 device pixels per side. On a screen with ratio 2.0 the present pixmap has to be stretched over 88 device pixels, which blurs it. With the new code the label notices that the ratio it rendered for, 1.0, differs from the current 2.0, and asks Icons::pixmap() for the same symbol, size and colour at 2.0.

I want each part to look after its own stored look. The prominent button becomes a small QPushButton subclass, AccentButton, local to this file, which fills itself at construction and again on a palette change. The alternative is to let EmptyState::changeEvent() find the prominent buttons and recolour them, but then the page has to mark them somehow, by a dynamic property or a list in the class. The class declaration stays as it is, and a button that knows it is accented needs no mark.

Setting a palette inside a palette change handler sends another PaletteChange to the same button. AccentButton therefore remembers its last fill and records the new one before calling setPalette(). The nested event finds the fill unchanged and returns at once. The same comparison avoids work when a palette change leaves the appearance as it was, for example when only the highlight colour differs.

The accent is resolved from the button's own palette instead of the page's. Only Button and ButtonText are set explicitly on it, so its window colour, which decides between light and dark, is still inherited. The white icon is already drawn in a fixed colour and the text stays white, so only the fill has two values to choose from.

For the symbol, a QLabel subclass called SymbolLabel keeps the symbol name, pixel size, resolved colour and the ratio of its last rendering. The page still decides the tone and resolves it against its palette in applyLook(), so changeEvent() keeps its job there. The label is responsible only for the ratio. m_icon is declared as a QLabel pointer, so applyLook() uses a static_cast, which is safe because the constructor always creates a SymbolLabel. The label still shows a normal QLabel pixmap, so anything that inspects the pixmap keeps working.

The ratio has to be checked at two moments. One is QEvent::Show, which covers a page built before its window was on a screen. The other is a change while the page is visible. Qt has a dedicated event for this, DevicePixelRatioChange, but only from version 6.6, so for older versions I fall back to ScreenChangeInternal behind a version check. Rendering from paintEvent() would avoid the events, but calling setPixmap() while painting schedules another paint, and I prefer to keep painting free of such side effects. These events arrive through event(), not changeEvent(), so that is the function to override.

The comparison with the stored ratio keeps an ordinary show cheap, since nothing is rendered again when the ratio is the same. The stored ratio also works for a symbol that yields a null pixmap. Reading the ratio back from such a pixmap would give 1.0 and make the label render again on every show at a higher ratio.

A plain button needs no such treatment. Its icon is drawn in an ink that is resolved when it is painted, and its palette is entirely inherited. The present code passes Ink{Tone::primary} for a prominent button and Ink{} otherwise, which are the same ink, and then replaces the prominent icon with a white one. In the new code the plain button uses the default ink directly and the prominent one is white from the start. Font, minimum height, default status and the path through addAction() stay the same, and callers still receive a QPushButton pointer.

A test should create a page with a light palette, add a prominent and a plain button, give the page a dark palette and expect the prominent fill to equal the accent's dark value with white text. It should then restore the light palette and expect the light value. It should also check that the plain button's Button colour follows the page. The ratio change is harder to test without two screens, so I would at least check that the symbol's pixmap has the label's current ratio after the page is shown.

@@ -2,23 +2,113 @@
  * Stacks a pixmap icon, two labels, a button row and a hidden extra widget in one column that
  * stretches at both ends keep vertically centred. The symbol is a rendered image, so its name,
  * size and tone are kept in members, and applyLook() redraws it from them at construction, after a
- * look change and on a palette change. Buttons made here and widgets passed in both enter the row
- * through addAction().
+ * look change and on a palette change. What depends on more than that looks after itself: the
+ * symbol's label renders again for a screen with another pixel ratio, and a prominent button picks
+ * its accent fill again when its palette changes. Buttons made here and widgets passed in both
+ * enter the row through addAction().
  */
 #include "widgets/EmptyState.h"
 
 #include "widgets/Icons.h"
 #include "widgets/InkLabel.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lark {
 
 namespace {
+
+// Whether a widget may find itself at another device pixel ratio after an event of this type.
+bool mayChangePixelRatio(QEvent::Type type)
+{
+    // A widget made before its window is on a screen meets the real ratio when it is shown.
+    if (type == QEvent::Show)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    return type == QEvent::ScreenChangeInternal;
+#endif
+}
+
+// The symbol above the title. A pixmap fits only the pixel ratio it was rendered for, so the label
+// remembers what it shows and renders it again when the ratio has changed.
+class SymbolLabel : public QLabel {
+public:
+    explicit SymbolLabel(QWidget *parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
+
+    void showSymbol(const QString &symbol, int pixels, const QColor &color)
+    {
+        m_symbol = symbol;
+        m_pixels = pixels;
+        m_color = color;
+        draw();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        if (mayChangePixelRatio(event->type()) && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            draw();
+        return handled;
+    }
+
+private:
+    void draw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(Icons::pixmap(m_symbol, m_pixels, m_color, m_ratio));
+    }
+
+    QString m_symbol;
+    int m_pixels = 0;
+    QColor m_color;
+    // Kept here because a null pixmap would always report 1.
+    qreal m_ratio = 1.0;
+};
+
+// The prominent button: the default button, white on the accent colour. A colour set in a widget's
+// palette is no longer inherited, so the fill is picked again whenever the palette changes.
+class AccentButton : public QPushButton {
+public:
+    AccentButton(const QString &symbol, const QString &text, QWidget *parent)
+        : QPushButton(Icons::icon(symbol, QColor(Qt::white)), text, parent)
+    {
+        setDefault(true);
+        refill();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            refill();
+    }
+
+private:
+    void refill()
+    {
+        const QColor fill = ScorePalette::accent.in(palette());
+        if (fill == m_fill)
+            return;
+        // Stored first: setPalette() sends another PaletteChange, which must end here.
+        m_fill = fill;
+        QPalette p = palette();
+        p.setColor(QPalette::Button, fill);
+        p.setColor(QPalette::ButtonText, Qt::white);
+        setPalette(p);
+    }
+
+    QColor m_fill;
+};
 
 QFont defaultTitleFont()
 {
@@ -30,7 +120,7 @@
 } // namespace
 
 EmptyState::EmptyState(const QString &symbol, const QString &title, const QString &description, QWidget *parent)
-    : QWidget(parent), m_symbol(symbol), m_column(new QVBoxLayout(this)), m_icon(new QLabel(this)),
+    : QWidget(parent), m_symbol(symbol), m_column(new QVBoxLayout(this)), m_icon(new SymbolLabel(this)),
       m_title(new InkLabel(title, defaultTitleFont(), {}, this)),
       m_description(new InkLabel(description, larkBody(), {Tone::secondary}, this)), m_buttons(new QHBoxLayout),
       m_extra(new QWidget(this))
@@ -38,7 +128,6 @@
     setObjectName(QStringLiteral("emptyState"));
     m_column->setSpacing(10);
     m_column->addStretch(1);
-    m_icon->setAlignment(Qt::AlignCenter);
     m_column->addWidget(m_icon);
     m_title->setObjectName(QStringLiteral("emptyTitle"));
     m_title->setAlignment(Qt::AlignCenter);
@@ -81,18 +170,11 @@
 
 QPushButton *EmptyState::addButton(const QString &symbol, const QString &text, bool prominent)
 {
-    auto *button = new QPushButton(Icons::icon(symbol, prominent ? Ink{Tone::primary} : Ink{}), text, this);
+    // A plain button's icon and colours follow the palette without help; the accent fill does not.
+    QPushButton *button = prominent ? new AccentButton(symbol, text, this)
+                                    : new QPushButton(Icons::icon(symbol), text, this);
     button->setFont(larkBody());
     button->setMinimumHeight(32);
-    if (prominent) {
-        button->setDefault(true);
-        QPalette p = button->palette();
-        p.setColor(QPalette::Button, ScorePalette::accent.in(palette()));
-        p.setColor(QPalette::ButtonText, Qt::white);
-        button->setPalette(p);
-        // The icon is drawn again in white to match the button text on the accent fill.
-        button->setIcon(Icons::icon(symbol, QColor(Qt::white)));
-    }
     addAction(button);
     return button;
 }
@@ -134,14 +216,15 @@
 
 void EmptyState::applyLook()
 {
-    m_icon->setPixmap(
-        Icons::pixmap(m_symbol, m_symbolPixels, Theme::color(m_symbolTone, palette()), devicePixelRatioF()));
+    // The constructor always makes m_icon a SymbolLabel; it adds the pixel ratio itself.
+    static_cast<SymbolLabel *>(m_icon)->showSymbol(m_symbol, m_symbolPixels, Theme::color(m_symbolTone, palette()));
 }
 
 void EmptyState::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The pixmap holds the old palette's colour, so it must be drawn again.
+    // The pixmap holds the old palette's colour, so it must be drawn again. A prominent button gets
+    // a PaletteChange of its own and refills itself.
     if (event->type() == QEvent::PaletteChange)
         applyLook();
 }
